Passing a Python int outside the 32-bit range to the library always fails with the overflow error, although `values.h` promises that wider ints which a double holds exactly become Double. Values such as 2147483648 or 2**70 should be accepted as keys and arguments under that rule, whatever their width. An int that no double holds exactly must still raise error 6, never be rounded, and its message should give both reasons for the refusal. The temporary Python objects made by the int, currency and date conversions should be released in one consistent way, with currency and date results unchanged.

`FromInt` is where a Python int becomes a `Variant`, and today it has one successful outcome, an Int32. It reads the int with `PyLong_AsLongLongAndOverflow`, tests the result against `INT32_MIN` and `INT32_MAX`, and raises `kErrOverflow` for everything else. The contract in `values.h` is wider: an int beyond 32 bits becomes a Double when a double holds it exactly. The C++ side already follows that rule, since the integer constructor template of `Variant` picks Int32, then an exact Double, then error 6. So the Python conversion is the one that falls short.

The gap matters because a Python int has no width that a user can see. A key such as a millisecond timestamp or a 40-bit identifier looks no different from a small one, yet it is refused. The same number passed as a float goes through `Variant(PyFloat_AS_DOUBLE(value))` without complaint. The user therefore has to write `float(key)` by hand, and that call rounds silently when the number is too long. The conversion should do this work itself and refuse the inexact cases.

Take 2147483648 as the first example. Under the present lines `overflow` is 0 and `n` is 2147483648, which is greater than `INT32_MAX`, so the caller gets "Overflow: 2147483648 does not fit in 32 bits". Under the new lines the range test fails in the same way, but the int is then read as the double 2147483648.0. That double converts back to the same int, and `out` becomes a Double.

The second example is 9007199254740993, which is 2**53 + 1. Today it gets the same kind of refusal as the first example. With the new lines `PyLong_AsDouble` returns 9007199254740992.0, because no double lies exactly on the odd value. Converting back gives 9007199254740992, the comparison fails, and error 6 is raised. The message becomes "Overflow: 9007199254740993 does not fit in 32 bits and no double holds it exactly". The old ending alone would mislead, because 32 bits is no longer the only limit.

The simplest alternative is to hand `n` to the `Variant` constructor for wider integers, which already makes the exactness decision. I decide against it for two reasons. It reports failure by throwing a C++ exception, while `ToVariant` reports failure by returning false with a Python exception set, so I would need a catch at this spot. It also works only for values that fit a `long long`. An int such as 2**70 is exactly a double, and the contract in `values.h` sets no 64-bit limit.

Instead I test exactness with Python's own integers. `PyLong_AsDouble` accepts an int of any width and rounds to the nearest double, and `PyLong_FromDouble` converts that double back without loss. Comparing the result with the original tells whether anything was rounded. One path then covers 2147483648 and 2**70 alike, and I need no bit counting or separate limit for 2**53. The cost is two small temporary objects, paid only by ints outside the 32-bit range.

The comparison needs some care, because `PyLong_Check` accepts subclasses of int. `PyObject_RichCompareBool` would give a subclass's own `__eq__` the first say, and such a method could answer anything or raise. I call `PyLong_Type.tp_richcompare` directly, so the comparison is the one int itself defines. It returns a new reference to `Py_True` or `Py_False`, which has to be released like any other.

An int larger than the largest double, for example 10**400, is the other edge. There `PyLong_AsDouble` returns -1.0 and sets Python's OverflowError. That exception must not reach the caller, who expects the library's own error, so I clear it and treat the int as having no exact double. Any other exception is left in place and the conversion fails with it. The value -1.0 alone proves nothing, so the test also asks `PyErr_Occurred`, just as `FromInt` does for -1 today.

The message keeps its two forms. When the int fits a `long long`, the number is printed. When it does not, `n` holds nothing useful and the message says "the integer", as it does now. For 9223372036854775809, which is 2**63 + 1, the result is "Overflow: the integer does not fit in 32 bits and no double holds it exactly". The opening words of the message stay as they are, so code that looks for "does not fit in 32 bits" still finds it.

Reading an int now has three outcomes: the value was read, it cannot be represented, or a Python exception is pending. `FromInt` and `FromDecimal` each work this out today from an `overflow` flag and a -1 test, and they do it in opposite orders. I give the three outcomes a small enum and put the 64-bit read in one function that both use. `FromDecimal` keeps its currency message and still treats overflow before failure, so amounts convert as before.

The round trip adds two more temporaries with early returns between them, and this is where releasing by hand becomes fragile. `FromDecimal`, `FromDate` and the Currency and Date cases of `FromVariant` each pair a new reference with a `Py_DECREF` today. I introduce a small scope-bound holder and use it in all of these places, so the file has one way to release a temporary. In the `FromVariant` cases the helper's result is computed before the holder releases its argument, so the returned reference is unaffected. In `FromDate` the serial now lives until the function returns, which changes nothing for the caller.

The way back deserves a remark. A Double always leaves `FromVariant` as a float, so a key given as 2147483648 is read back as 2147483648.0. I leave that alone, because the `Variant` does not record which Python type it came from, and turning whole Doubles into ints would change what existing float keys return. Python compares and hashes the two as equal, so lookups in a dict still match. The comment above `FromVariant` should say this, since it is a visible asymmetry.

Among the callers, `element.cpp` and `element_classes.cpp` convert keys through `ToVariant`, and `members.cpp` converts both keys and call arguments. Keys gain the most, because number keys are compared by value whatever their kinds, so a wide key sorts correctly among Int32 keys. An argument for a member that takes a 32-bit integer now arrives as a Double rather than failing here. The call machinery probably rejects it with an error of its own, but that still has to be checked.

Tests should pin both sides of each boundary. 2147483647 and -2147483648 stay ints on the way back, while 2147483648 and -2147483649 come back as equal floats. 2**53 + 1 raises error 6 with its number in the message, and 2**53 + 2 is accepted. 2**70 is accepted, 2**63 + 1 raises error 6 with "the integer", and 10**400 raises error 6 rather than a bare OverflowError. A subclass of int whose `__eq__` always returns True should still be refused at 2**53 + 1. Existing checks on currency and dates should pass untouched.

@@ -1,4 +1,8 @@
 // Conversions between Python values and Variants.
+//
+// A Python int has no fixed width, but a Variant's numbers do. An int in the 32-bit range becomes
+// an Int32; a wider one becomes a Double when a double holds exactly that value, and is refused
+// with error 6 (overflow) otherwise, so an int is never rounded on its way in.
 #include "values.h"
 
 #include <cmath>
@@ -10,27 +14,82 @@
 namespace velmira::python {
 namespace {
 
+/// Holds a new reference for one scope; null when the call that made it failed.
+class Owned {
+ public:
+  explicit Owned(PyObject* object) noexcept : object_(object) {}
+  ~Owned() { Py_XDECREF(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  PyObject* get() const noexcept { return object_; }
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
+
+/// What reading a Python int as a C++ number came to.
+enum class Outcome {
+  Ok,
+  Unrepresentable,  ///< the number type cannot hold the value; no exception is set
+  Failed,           ///< a Python exception is set
+};
+
+// Reads a Python int as 64 bits. Overflow is tested before the -1 check, since an overflowing
+// conversion also returns -1. As -1 is a valid result too, only a set exception marks failure.
+Outcome ReadInt64(PyObject* integer, long long& n) {
+  int overflow = 0;
+  n = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow) return Outcome::Unrepresentable;
+  return n == -1 && PyErr_Occurred() ? Outcome::Failed : Outcome::Ok;
+}
+
+// Reads a Python int of any width as a double, if a double holds exactly that value.
+// `PyLong_AsDouble` rounds silently, so the double is turned back into an int and compared.
+Outcome ReadExactDouble(PyObject* integer, double& d) {
+  d = PyLong_AsDouble(integer);
+  if (d == -1.0 && PyErr_Occurred()) {
+    // Python's OverflowError: the int lies beyond the largest double.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Outcome::Failed;
+    PyErr_Clear();
+    return Outcome::Unrepresentable;
+  }
+  const Owned back(PyLong_FromDouble(d));
+  if (!back) return Outcome::Failed;
+  // The comparison int itself defines, so that the `__eq__` of a subclass has no say.
+  const Owned same(PyLong_Type.tp_richcompare(back.get(), integer, Py_EQ));
+  if (!same) return Outcome::Failed;
+  return same.get() == Py_True ? Outcome::Ok : Outcome::Unrepresentable;
+}
+
 /// Calls a helper of the package with one argument; a new reference or null.
 PyObject* Helper(PyObject* helper, PyObject* argument) {
   return PyObject_CallOneArg(helper, argument);
 }
 
-// Accepts only integers in the 32-bit range. 2147483648 fits a long long, so `overflow` is 0 but
-// the range test fails and the message gives the number; a value beyond a long long sets
-// `overflow` and the message says "the integer".
+// Int32 in the 32-bit range, else Double when that is exact: 2147483648 becomes 2147483648.0,
+// while 9007199254740993 (2**53 + 1) is refused and the message gives the number. For a refused
+// value beyond a long long, `n` is not usable and the message says "the integer".
 bool FromInt(PyObject* value, Variant& out) {
-  int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-  // -1 is also a valid result, so only a set exception tells a failed conversion from the value
-  // -1.
-  if (n == -1 && PyErr_Occurred()) return false;
-  if (overflow == 0 && n >= INT32_MIN && n <= INT32_MAX) {
+  long long n = 0;
+  const Outcome read = ReadInt64(value, n);
+  if (read == Outcome::Failed) return false;
+  if (read == Outcome::Ok && n >= INT32_MIN && n <= INT32_MAX) {
     out = Variant(static_cast<std::int32_t>(n));
     return true;
   }
+  double d = 0;
+  const Outcome wide = ReadExactDouble(value, d);
+  if (wide == Outcome::Failed) return false;
+  if (wide == Outcome::Ok) {
+    out = Variant(d);
+    return true;
+  }
   RaiseError(kErrOverflow,
-             "Overflow: " + std::string(overflow ? "the integer" : std::to_string(n)) +
-                 " does not fit in 32 bits");
+             "Overflow: " +
+                 std::string(read == Outcome::Ok ? std::to_string(n) : "the integer") +
+                 " does not fit in 32 bits and no double holds it exactly");
   return false;
 }
 
@@ -51,26 +110,23 @@
 
 bool FromDecimal(PyObject* value, Variant& out) {
   // `to_scaled` turns the Decimal into an integer count of ten-thousandths: 1.5 becomes 15000.
-  PyObject* scaled = Helper(Shared().to_scaled, value);
+  const Owned scaled(Helper(Shared().to_scaled, value));
   if (!scaled) return false;
-  int overflow = 0;
-  const long long n = PyLong_AsLongLongAndOverflow(scaled, &overflow);
-  Py_DECREF(scaled);
-  // Overflow is tested before the -1 check, since an overflowing conversion also returns -1.
-  if (overflow) {
+  long long n = 0;
+  const Outcome read = ReadInt64(scaled.get(), n);
+  if (read == Outcome::Unrepresentable) {
     RaiseError(kErrOverflow, "Overflow: the amount is out of the currency range");
     return false;
   }
-  if (n == -1 && PyErr_Occurred()) return false;
+  if (read == Outcome::Failed) return false;
   out = Variant::CurrencyFromScaled(n);
   return true;
 }
 
 bool FromDate(PyObject* value, Variant& out) {
-  PyObject* serial = Helper(Shared().to_serial, value);
+  const Owned serial(Helper(Shared().to_serial, value));
   if (!serial) return false;
-  const double d = PyFloat_AsDouble(serial);
-  Py_DECREF(serial);
+  const double d = PyFloat_AsDouble(serial.get());
   // As with integers, -1.0 is a valid serial; only a set exception marks failure.
   if (d == -1.0 && PyErr_Occurred()) return false;
   out = Variant::Date(d);
@@ -133,6 +189,8 @@
   return v;
 }
 
+// A Double becomes a float even when it was made from a wide int: the Variant does not record the
+// Python type it came from, and the float compares and hashes equal to that int.
 // Int16 and Int32 both become int and Single is widened to float. Text is decoded with "replace",
 // so bytes that are not valid UTF-8 come out as replacement characters instead of failing.
 PyObject* FromVariant(const Variant& v) {
@@ -153,18 +211,12 @@
     case VariantKind::Double:
       return PyFloat_FromDouble(v.DoubleValue());
     case VariantKind::Currency: {
-      PyObject* n = PyLong_FromLongLong(v.CurrencyScaled());
-      if (!n) return nullptr;
-      PyObject* result = Helper(s.from_scaled, n);
-      Py_DECREF(n);
-      return result;
+      const Owned n(PyLong_FromLongLong(v.CurrencyScaled()));
+      return n ? Helper(s.from_scaled, n.get()) : nullptr;
     }
     case VariantKind::Date: {
-      PyObject* d = PyFloat_FromDouble(v.DateValue());
-      if (!d) return nullptr;
-      PyObject* result = Helper(s.from_serial, d);
-      Py_DECREF(d);
-      return result;
+      const Owned d(PyFloat_FromDouble(v.DateValue()));
+      return d ? Helper(s.from_serial, d.get()) : nullptr;
     }
     case VariantKind::String: {
       const std::string_view text = v.Text();
